The tests of the report import and the trade export say little about commands that do not go through. A cancelled import is checked by its trade count and the number of dialogs, a cancelled export by the absence of a launch, and a disabled export by its enabled state. The tests should also show that cancelling leaves the deposit, trades and log alone, that an export can succeed after a failed and a cancelled attempt, and that a disabled export is refused without asking for a file, including after a switch between chart windows.

The checks for commands that stop halfway are thin. After the cancelled import, the test compares `Statistics.Trades` with the value taken before and confirms that one open request was recorded. The import also has reason to touch the deposit and the chart's log, and neither is looked at here. If a cancelled dialog emptied the `StartAccount` field or cleared the log, these lines would still pass.

The export has the same gap. After the failed write, the test executes the action again with no answer queued, which stands for a cancelled dialog, and then only checks that `launcher.Requests` is empty. That is already true if the second execution never reaches the dialog, or if it shows a second error box. The comment there also claims that nothing is written, but no line after it looks at a file, a message or the chart.

In the enabled-state test, `isEnabled()` is read without a chart and with a chart that has no trades, and nobody tries to run the action. `ExecuteAction` promises to return false for a disabled action and to skip its handler, so a refusal can be checked directly. The test also stays on the disabled side throughout, although enabled states follow the active chart and the main form can hold several chart windows.

For the cancelled cases I want one comparison that covers the whole visible effect of a command, so I add a small helper, `ChartState`. It returns a `QStringList` with the deposit in the field, the deposit in `Inputs.StartAccount`, `Statistics.Trades`, `TradeCount` and then the log lines. Separate comparisons in each test would also work, but they would repeat five reads before and five after, and the two tests could easily drift apart. A list of strings also needs no comparison operator of its own, and `QCOMPARE` reports the first index that differs. The deposit appears twice on purpose, because the field and the session input are separate copies and either could change alone.

As an example, take a chart whose field and session both hold 1000. Its state starts with "1000", "1000", followed by the two trade counts and the log. If a cancelled import wrote an empty text into the field, the trade count would still match and the present check would pass. With the new comparison, index 0 is "1000" before and empty after, so the test fails. In the correct case both lists are equal. I also expect no message there, since cancelling is the user's own choice and not an error.

In the export test I take the state after the failed write rather than before it. The existing lines establish that the failure gives one critical message and no launch, but they do not settle whether the failure may also leave a line in the log, and I do not want to fix that by accident. From that point on, the cancelled attempt must add a second save request, keep the message count at 1, launch nothing and leave the state equal. Counting the requests proves that the dialog was really reached. I also check that the missing folder has not appeared, which must hold because creating it would have let the write succeed.

The last step of that test is a third attempt with a path directly in the temporary folder. This is what a user does after picking a bad folder, and it shows that neither the failure nor the cancel leaves the command stuck. The file has seven fixed lines and one for each trade segment, so a chart with 3 segments gives 10 lines. The message count must stay at 1 and the launcher must hold exactly one request. Comparing the full text again would add nothing to what I want from this step, so the line count is enough.

For the disabled export I call `ExecuteAction` without a chart and again with a chart without trades, and expect false both times. Then I load the same history with a trading system, which goes into a second window, and expect the action to be enabled. Calling `ActivateChart` with the first window must make the action refuse again, although a chart with trades is still open. At the end `SaveRequests` must still be empty, since no refusal should ask for a file.

The comparison with `acClearStatistic` stays where it is, while there are no trades. I do not repeat it for the second window, because these lines only say that both actions are disabled together, and the enabled case would probably hold but rests on a rule this test does not state.

Every existing check remains, and only the test side changes. `QFileInfo` needs its own include for the folder check. `SplitLines` and `ReadFileBytes` come from the engine's text file header, so the line count needs no new file code. Splitting the raw bytes without converting them is fine here, because only the number of lines matters.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -38,6 +39,17 @@
   int n = 0;
   for (const QString& line : lines) n += line.startsWith(prefix) ? 1 : 0;
   return n;
+}
+
+// What a cancelled command must leave as it was: the deposit in the field and in the session, the
+// two counts of trades, then the whole log.
+QStringList ChartState(const Shell& shell, TCandles* chart) {
+  const ChartSession& s = chart->Session();
+  QStringList state;
+  state << shell.Form->StartAccount->text() << QString::fromStdString(s.Inputs.StartAccount);
+  state << QString::number(s.Trading.Statistics.Trades) << QString::number(s.Chart.TradeCount);
+  state << LogLines(chart);
+  return state;
 }
 
 }  // namespace
@@ -127,9 +139,13 @@
     TCandles* chart = shell.Load(Shell::Sample("GBPUSD60.txt"), Shell::Sample("MACross.pas"));
     const int trades = chart->Session().Trading.Statistics.Trades;
     QVERIFY(trades > 0);
+    const QStringList before = ChartState(shell, chart);
     QVERIFY(shell.Form->ExecuteAction(QStringLiteral("acCalcExcelStatistic")));  // the dialog is cancelled
     QCOMPARE(shell.Dialogs.OpenRequests.size(), 1);
     QCOMPARE(chart->Session().Trading.Statistics.Trades, trades);
+    // Neither the deposit nor the log is touched before a file is chosen.
+    QCOMPARE(ChartState(shell, chart), before);
+    QVERIFY(shell.Dialogs.Messages.isEmpty());
   }
 
   void exportWritesTheTradesAndOpensXpressAnal() {
@@ -187,9 +203,27 @@
     QCOMPARE(shell.Dialogs.Messages[0].Icon, QMessageBox::Critical);
     QVERIFY(launcher.Requests.isEmpty());
 
-    // Cancelled: nothing written, nothing opened.
+    // The missing folder is not created on the way.
+    QVERIFY(!QFileInfo::exists(shell.Dir.filePath(QStringLiteral("no such folder"))));
+
+    // Cancelled: the file is asked for again, but nothing is opened, no further message is shown
+    // and the chart stays as it was.
+    const QStringList before = ChartState(shell, chart);
     QVERIFY(shell.Form->ExecuteAction(QStringLiteral("CSVXpressAnal")));
+    QCOMPARE(shell.Dialogs.SaveRequests.size(), 2);
+    QCOMPARE(shell.Dialogs.Messages.size(), 1);
     QVERIFY(launcher.Requests.isEmpty());
+    QCOMPARE(ChartState(shell, chart), before);
+
+    // Another try, into a folder that exists, goes through.
+    const QString file = shell.Dir.filePath(QStringLiteral("trades.csv"));
+    shell.Dialogs.SaveAnswers << file;
+    QVERIFY(shell.Form->ExecuteAction(QStringLiteral("CSVXpressAnal")));
+    QCOMPARE(shell.Dialogs.Messages.size(), 1);
+    QCOMPARE(launcher.Requests.size(), 1);
+    // Seven fixed lines and one for each trade.
+    const std::vector<std::string> written = SplitLines(ReadFileBytes(file.toStdString()));
+    QCOMPARE(static_cast<int>(written.size()), 7 + chart->Session().Chart.TradeCount);
   }
 
   void exportIsEnabledWithClosedTradesOnly() {
@@ -197,6 +231,7 @@
     QAction* action = shell.Form->Action(QStringLiteral("CSVXpressAnal"));
     shell.Form->UpdateActions();
     QVERIFY(!action->isEnabled());
+    QVERIFY(!shell.Form->ExecuteAction(action));
     TCandles* chart = shell.Load(Shell::Sample("GBPUSD60.txt"));
     QVERIFY(chart);
     shell.Form->UpdateActions();
@@ -204,6 +239,20 @@
     // The action was just found disabled, so this also requires acClearStatistic to be disabled
     // while there are no trades.
     QCOMPARE(action->isEnabled(), shell.Form->Action(QStringLiteral("acClearStatistic"))->isEnabled());
+    QVERIFY(!shell.Form->ExecuteAction(action));
+
+    // A second window with closed trades enables the export while it is the active one.
+    TCandles* traded = shell.Load(Shell::Sample("GBPUSD60.txt"), Shell::Sample("MACross.pas"));
+    QVERIFY(traded);
+    QVERIFY(traded != chart);
+    shell.Form->UpdateActions();
+    QVERIFY(action->isEnabled());
+    // Back on the first window the export is refused, though the other one is still open.
+    shell.Form->ActivateChart(chart);
+    QVERIFY(!shell.Form->ExecuteAction(action));
+    QVERIFY(!action->isEnabled());
+    // None of the refusals asked for a file.
+    QCOMPARE(shell.Dialogs.SaveRequests.size(), 0);
   }
 };
 
